The tests for ZipWriter leave its streaming behaviour largely unchecked. The class says that it never seeks and that the sink may be sequential, yet no test writes to a sequential device. No test looks at bytesWritten(), and the one test with a full sink fails inside addFile, so an error during finish goes unnoticed.

Please cover these cases: a sequential sink must receive the same archive as a QBuffer, bytesWritten() must agree with the bytes delivered and with the entry offsets in the directory, and a sink that is too small must be reported wherever the space runs out in a small archive.

ZipWriter makes a clear promise in its header: it writes the archive as a stream and never seeks, so the sink may be sequential. The tests do not hold it to that. The writeArchive helper creates its own QBuffer, and a QBuffer is a random-access device. If the writer began to go back and patch a header, or to take offsets from the sink's pos(), a QBuffer would accept that without complaint.

The second gap is bytesWritten(). It is public, so a caller can probably use it for progress or for the final size, but no test reads it. The count is also the natural source for the local header offsets in the central directory, because a stream writer cannot ask a sequential sink for its position. A wrong count would therefore be more than a cosmetic fault.

The third gap is the error path. shortWriteFails gives the writer 100 bytes of room for 10000 random bytes, so addFile returns false and finish is never called. A finish that ignored a refused write would still pass that test, although the user would be left with an archive that has no usable directory.

For the sequential case I need a device that keeps what it receives and reports isSequential() as true. FailingDevice is the wrong place for this, because it discards its data and exists to refuse writes. Adding a mode switch to it would mix two purposes in one class. A separate StreamDevice with a single QByteArray is smaller and easier to read.

QIODevice does the rest. On a sequential device the base class leaves pos() at zero and its seek() prints a warning and returns false. StreamDevice therefore needs no code of its own to detect seeking: a writer that relied on either call would produce different bytes or fail.

writeArchive has to accept a device for this. I move its body into an overload that takes an open QIODevice and keep the in-memory form as a thin wrapper that opens a QBuffer, calls the overload and returns the array. Existing calls pass the source list first and compile as before, since the new overload needs a device and a list. The warnings for a failed addFile or finish stay as they are, and the in-memory form still returns whatever has been written after a failure.

sequentialSink writes the same three sources to a StreamDevice and to memory and compares the two results byte for byte. I pass an explicit time, because the helper's default is an invalid QDateTime and I do not want the comparison to depend on how the writer treats that. One source is 200 KiB of random data, which is larger than the 64 KiB buffers that the writer's header describes, so the stream has to leave the writer in several pieces. The test then reads the streamed archive back, because two equal but broken archives would satisfy the comparison alone.

bytesWrittenMatchesOffsets drives the writer directly, since the helper hides it. The count must be zero before the first entry, and after each addFile and after finish it must equal the size of what the sink holds. I record the count before each entry and later compare it with the localHeaderOffset that ZipReader returns for that entry. This ties the count to something a reader of the archive depends on.

The first entry gives a value that I can work out by hand. It is empty and is named 1, so it takes a local header of 30 bytes, a name of 1 byte, an empty deflate stream of 2 bytes and a data descriptor of 16 bytes. That makes 49, so the second entry has to start at offset 49. I check this number literally, because otherwise the count and the offset could be wrong in the same way. I give no fixed number for the later offsets, because they depend on how well zlib compresses the data.

For the full sink I considered a few chosen capacities, one for each part of the archive. That would tie the test to the way the writer divides its output into blocks, which is its own business. Trying every capacity from 0 to 124 for an archive with one empty entry named leer avoids this. The archive is so small that the loop costs almost nothing.

The limits follow from the format. The entry takes 30 + 4 + 2 + 16 = 52 bytes, and the central header with its name and the end record takes 46 + 4 + 22 = 72 bytes, which gives 124 in total. Below 52 addFile has to fail, from 52 to 123 addFile succeeds and finish has to fail, and at 124 both succeed. The upper end matters as well, because it shows that the writer does not need more room than the archive occupies.

Two capacities show the difference. With 40 bytes, the header, the name and the deflate stream use 36, and the remaining 4 cannot hold the descriptor, so addFile must return false. With 60 bytes, addFile returns true and 8 bytes remain, which is too little for the directory, so finish must return false. The present test reaches neither situation: its 100 bytes run out against 10000 bytes of barely compressible data, and it stops after addFile. Both new failures must carry the text Schreiben fehlgeschlagen: Kein Platz, the same message that shortWriteFails expects.

FailingDevice refuses a chunk whole but would still accept a smaller one afterwards. This makes the loop stricter, since a writer that carried on after a refused block could deliver later parts and leave a hole in the archive. The test calls finish only when addFile has succeeded, because the header describes the output as worthless after a failure and says nothing about continuing. A bare comparison inside a loop would not say which round failed, so the two result checks print the capacity.

All the new expectations rest on the documented contract and the fixed ZIP layout, so I expect them to hold for the writer as it stands. I have not confirmed in its implementation that finish sends its data through the same checked write as addFile, but the shared writeBlock declaration makes that very likely. The opening comment of the tests also needs a sentence about the sequential sink, so that it still describes the helpers correctly.

@@ -5,7 +5,8 @@
  * reads the central directory first and then extracts every non-directory entry into a map of name
  * to content. Failures surface as the German text the reader or writer reports, and several tests
  * compare that text exactly. FailingDevice stands in for a full disk to drive the writer's error
- * path.
+ * path. StreamDevice is a sequential sink, like a pipe, and writeArchive can write to such a device
+ * instead of memory.
  */
 #include "profile/zipreader.h"
 #include "profile/zipwriter.h"
@@ -56,6 +57,29 @@
     qint64 m_capacity;
 };
 
+// Keeps everything written to it, but is sequential like a pipe: pos() stays at zero and seek()
+// fails, so a writer that relies on either cannot produce a correct archive here.
+class StreamDevice : public QIODevice
+{
+public:
+    StreamDevice() { open(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+    const QByteArray &received() const { return m_received; }
+
+protected:
+    // Reading is never expected, as in FailingDevice.
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        m_received.append(data, qsizetype(length));
+        return length;
+    }
+
+private:
+    QByteArray m_received;
+};
+
 // Random bytes barely compress under deflate, which makes them useful for size and stream tests.
 QByteArray randomData(qsizetype size)
 {
@@ -75,15 +99,12 @@
     QByteArray data;
 };
 
-// Writes all sources in order into one in-memory archive. Failures only print a warning, so
+// Writes all sources in order as one archive to an open device. Failures only print a warning, so
 // callers detect broken output by reading it back. The default time is an invalid QDateTime,
 // handed to addFile as is.
-QByteArray writeArchive(const QList<Source> &sources, const QDateTime &time = {})
-{
-    QByteArray archive;
-    QBuffer sink(&archive);
-    sink.open(QIODevice::WriteOnly);
-    ZipWriter writer(&sink);
+void writeArchive(QIODevice *sink, const QList<Source> &sources, const QDateTime &time = {})
+{
+    ZipWriter writer(sink);
     for (const Source &s : sources) {
         // QBuffer needs a non-const QByteArray, so each source is copied before it is wrapped.
         QByteArray data = s.data;
@@ -92,9 +113,18 @@
         if (!writer.addFile(s.name, &source, time))
             qWarning("addFile: %s", qPrintable(writer.errorString()));
     }
-    // The archive is returned even when finish fails, so the bytes may then be incomplete.
     if (!writer.finish())
         qWarning("finish: %s", qPrintable(writer.errorString()));
+}
+
+// Overload for an archive in memory. It is returned even when writing fails, so the bytes may then
+// be incomplete.
+QByteArray writeArchive(const QList<Source> &sources, const QDateTime &time = {})
+{
+    QByteArray archive;
+    QBuffer sink(&archive);
+    sink.open(QIODevice::WriteOnly);
+    writeArchive(&sink, sources, time);
     return archive;
 }
 
@@ -161,7 +191,10 @@
     void hostileArchives_data();
     void hostileArchives();
     void inflateStopsAtAnnouncedSize();
+    void sequentialSink();
+    void bytesWrittenMatchesOffsets();
     void shortWriteFails();
+    void everyShortCapacityFails();
     void entryLimit();
 };
 
@@ -424,6 +457,58 @@
     QVERIFY(out.size() <= 100);
 }
 
+// The writer never seeks, so a sequential sink must receive the same bytes as a seekable one. The
+// random entry is larger than the writer's 64 KiB buffers and leaves it in several pieces.
+void TestZip::sequentialSink()
+{
+    const QDateTime time(QDate(2023, 3, 4), QTime(5, 6, 8));
+    const QList<Source> sources = {
+        {QStringLiteral("eins.txt"), QByteArray("eins ").repeated(1000)},
+        {QStringLiteral("zufall.bin"), randomData(200 * 1024)},
+        {QStringLiteral("leer"), {}},
+    };
+    StreamDevice sink;
+    writeArchive(&sink, sources, time);
+    QCOMPARE(sink.received(), writeArchive(sources, time));
+
+    QString error;
+    const auto files = readArchive(sink.received(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(files.size(), sources.size());
+    for (const Source &s : sources)
+        QCOMPARE(files.value(s.name), s.data);
+}
+
+// bytesWritten must equal what the sink holds after every step, and its value before an entry must
+// be the offset that the directory gives for that entry.
+void TestZip::bytesWrittenMatchesOffsets()
+{
+    StreamDevice sink;
+    ZipWriter writer(&sink);
+    QCOMPARE(writer.bytesWritten(), quint64(0));
+    QList<quint64> offsets;
+    for (const QByteArray &content : {QByteArray(), QByteArray("Hallo"), randomData(100 * 1024)}) {
+        QByteArray data = content;
+        QBuffer source(&data);
+        source.open(QIODevice::ReadOnly);
+        offsets.append(writer.bytesWritten());
+        QVERIFY(writer.addFile(QString::number(offsets.size()), &source, {}));
+        QCOMPARE(writer.bytesWritten(), quint64(sink.received().size()));
+    }
+    // The empty first entry: local header, name "1", empty deflate stream, data descriptor.
+    QCOMPARE(offsets.at(1), quint64(30 + 1 + 2 + 16));
+    QVERIFY(writer.finish());
+    QCOMPARE(writer.bytesWritten(), quint64(sink.received().size()));
+
+    QString error;
+    QList<ZipEntry> entries;
+    readArchive(sink.received(), &error, &entries);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(entries.size(), offsets.size());
+    for (int i = 0; i < offsets.size(); ++i)
+        QCOMPARE(entries.at(i).localHeaderOffset, offsets.at(i));
+}
+
 // 10000 random bytes barely compress, so the writer needs far more than the 100 bytes the device
 // accepts, and addFile must fail.
 void TestZip::shortWriteFails()
@@ -436,6 +521,27 @@
     QVERIFY(!writer.addFile(QStringLiteral("a"), &source, {}));
     // The writer prefixes the device's own error string.
     QCOMPARE(writer.errorString(), QStringLiteral("Schreiben fehlgeschlagen: Kein Platz"));
+}
+
+// One empty entry named leer takes 30 + 4 + 2 + 16 = 52 bytes, and the directory with the end
+// record takes 46 + 4 + 22 = 72 more. Each capacity below the total of 124 must be reported, by
+// addFile while the entry does not fit and by finish after that.
+void TestZip::everyShortCapacityFails()
+{
+    for (int capacity = 0; capacity <= 124; ++capacity) {
+        const QByteArray label = "capacity " + QByteArray::number(capacity);
+        FailingDevice sink(capacity);
+        ZipWriter writer(&sink);
+        QByteArray empty;
+        QBuffer source(&empty);
+        source.open(QIODevice::ReadOnly);
+        const bool added = writer.addFile(QStringLiteral("leer"), &source, {});
+        QVERIFY2(added == (capacity >= 52), label.constData());
+        const bool finished = added && writer.finish();
+        QVERIFY2(finished == (capacity == 124), label.constData());
+        if (!finished)
+            QCOMPARE(writer.errorString(), QStringLiteral("Schreiben fehlgeschlagen: Kein Platz"));
+    }
 }
 
 // Writes empty entries named by their index. 65534 entries must finish, while 65535 must be
